The parameterized tests for overwriting, BackSpace and Enter check the text and caret an edit leaves, but they do not check that the edit can be taken back. Overwrite and Enter only count one undo entry, and BackSpace does not look at undo. An entry that restores the wrong text would therefore pass.

Please have these cases, and the overwrite that runs into a wrapped continuation row, confirm that undo returns the starting text and redo returns the result. Also cover a short mixed sequence of characters, Tab, BackSpace and Enter, undone and redone one step at a time.

The three parameterized bodies share one pattern: perform an edit, then compare the text and the caret with the case. The overwrite and Enter bodies finish with `EXPECT_EQ(e.UndoEntries(), 1u)`, while the BackSpace body stops after the caret. A count of one says that something was recorded, but not that the recorded rows are the right ones. An entry holding the wrong row text or the wrong row count would satisfy every one of these checks.

This matters because undo in this program works on rows: each replacement stores the rows it is about to replace, and undo puts that text back. The edits that are hardest to reverse are those that change the number of rows or span more than one, such as Enter, a BackSpace that joins rows, and an overwrite running into a continuation row. The cases already set up such edits, so the cheapest gain is to reverse each of them and compare.

I add a helper, `ExpectUndoAndRedo`, which takes the editor and the starting text. It remembers the current text and the number of entries, undoes that many times, expects the starting text and expects `CanUndo()` to be false. Then it redoes the same number of times, expects the remembered text, expects `CanRedo()` to be false and expects the entry count to be back where it was. Spelling this out in each test body would repeat the same lines four times, so a shared function is the better fit.

Both loops are bounded by the recorded count instead of running while `CanUndo()` or `CanRedo()` is true. If undo ever failed to consume its entry, a loop on `CanUndo()` would hang the test run. With the bound, the same fault shows up as an ordinary failed expectation.

The helper does not assume that there is exactly one entry. That matters for BackSpace, where a case may only move the caret, and such a case probably records nothing. With zero entries both loops are skipped, and the comparison with `before` still requires the text to be unchanged. I keep the existing `1u` checks for overwrite and Enter ahead of the helper call, so those tests remain as strict as they are now.

Take an overwrite of "abcd" with "X" at column 1 as an example. Today the body sees "aXcd", caret column 2 and one entry, and it ends there. If the entry had stored "abd" as the old row, the test would still pass. With the helper, one undo must give "abcd" and one redo must give "aXcd", so the wrong stored row fails at the first comparison.

The wrapped overwrite needs its own call because it is not parameterized. Its commit takes columns 18 and 19 of row 0 and the first two "b"s of row 1, so its entry has to bring back text from two rows. The starting text is twenty a's followed by "bbb", a line break and "c", and that is what undo must return. I compare the whole text and not the row cuts, since the text is what the user gets back.

The parameterized cases each make a single edit, so they cannot show that entries of different kinds follow each other correctly. A new test, `MixedKeysAreUndoneAndRedoneOneAtATime`, types "a", a double-byte character, Tab, BackSpace, Enter and "b". After each of the six it expects the text and one more entry. BackSpace removes the whole tab, so the text after step four equals the text after step two, and Enter then leaves a line break with an empty row after it. `CharInput` accepts Tab, BackSpace and Enter as the bytes 0x09, 0x08 and 0x0D, so every step can go through `e.Type`, and this also exercises that path.

Walking back, the first undo must remove "b" and leave the text ending in the line break, the second must remove the break, and the third must bring the tab back. The sixth undo reaches the empty text, where `CanUndo()` must be false. Redo walks forward over the same texts and ends with `CanRedo()` false. Comparing after each step, and not only at the ends, catches two neighbouring entries whose errors cancel out.

I leave the caret position after undo out of the helper. An entry stores the focused view's caret, but where that lands for a caret beyond the row end depends on how the model normalises it, which I would still have to check. The text comparison needs no such assumption. No new include is necessary either: the steps sit in a local array, and `std::size` is available through `<string>`.

@@ -12,6 +12,21 @@
 const std::string kA = "\x82\xa0";     // あ
 const std::string kKan = "\x8a\xbf";   // 漢
 const std::string kKana = "\x82\xa9";  // か
+
+// Undoes every recorded entry and expects `before`, the text the editor started with; then redoes
+// them all and expects the text as it was at the call. Without an entry the text must still be
+// `before`.
+void ExpectUndoAndRedo(Editor& e, const std::string& before) {
+  const std::string after = e.Text();
+  const size_t entries = e.UndoEntries();
+  for (size_t i = 0; i < entries; ++i) e.model.Undo();
+  EXPECT_EQ(e.Text(), before);
+  EXPECT_FALSE(e.model.CanUndo());
+  for (size_t i = 0; i < entries; ++i) e.model.Redo();
+  EXPECT_EQ(e.Text(), after);
+  EXPECT_FALSE(e.model.CanRedo());
+  EXPECT_EQ(e.UndoEntries(), entries);
+}
 
 TEST(Typing, InsertsAtTheCaretAndPadsBeyondTheEnd) {
   Editor e("ab\r\n");
@@ -51,6 +66,40 @@
   EXPECT_TRUE(e.model.CanRedo());
 }
 
+TEST(Typing, MixedKeysAreUndoneAndRedoneOneAtATime) {
+  // What is typed and the whole text after it. Tab, BackSpace and Enter arrive as characters here.
+  const struct {
+    std::string typed;
+    std::string text;
+  } steps[] = {
+      {"a", "a"},
+      {kA, "a" + kA},
+      {"\t", "a" + kA + "\t"},
+      {"\x08", "a" + kA},  // removes the whole tab
+      {"\r", "a" + kA + "\r\n"},
+      {"b", "a" + kA + "\r\nb"},
+  };
+  const size_t count = std::size(steps);
+  Editor e("");
+  for (size_t i = 0; i < count; ++i) {
+    e.Type(steps[i].typed);
+    EXPECT_EQ(e.Text(), steps[i].text);
+    EXPECT_EQ(e.UndoEntries(), i + 1);
+  }
+  // Each undo goes back to the text before that step, the last one to the empty text.
+  for (size_t i = count; i > 0; --i) {
+    e.model.Undo();
+    EXPECT_EQ(e.Text(), i > 1 ? steps[i - 2].text : "");
+  }
+  EXPECT_FALSE(e.model.CanUndo());
+  // Redo passes through the same texts in typing order.
+  for (size_t i = 0; i < count; ++i) {
+    e.model.Redo();
+    EXPECT_EQ(e.Text(), steps[i].text);
+  }
+  EXPECT_FALSE(e.model.CanRedo());
+}
+
 TEST(Typing, LeadAndTrailByteAreOneCharacterAndOneUndoEntry) {
   Editor e("ab");
   e.model.SetCol(1);
@@ -136,6 +185,7 @@
   EXPECT_EQ(e.Text(), c.expected);
   EXPECT_EQ(e.model.Col(), c.caret);
   EXPECT_EQ(e.UndoEntries(), 1u);
+  ExpectUndoAndRedo(e, c.text);
 }
 
 // A single byte over either half of kA turns the other half into a space. A double-byte character
@@ -166,6 +216,8 @@
   e.model.ImeCommit(kKan + kKan);
   EXPECT_EQ(e.Text(), std::string(18, 'a') + kKan + kKan + "b\r\nc");
   EXPECT_EQ(e.UndoEntries(), 1u);
+  // Undo brings back the overwritten characters of both rows.
+  ExpectUndoAndRedo(e, std::string(20, 'a') + "bbb\r\nc");
 }
 
 TEST(Overwrite, BrokenHalfInTheContinuationRowBecomesASpace) {
@@ -206,6 +258,8 @@
   e.Key(keys::kBackspace);
   EXPECT_EQ(e.Text(), c.expected);
   EXPECT_EQ(e.Caret(), c.caret);
+  // Where BackSpace only moves the caret, this finds the text unchanged.
+  ExpectUndoAndRedo(e, c.text);
 }
 
 // The rules at work: un-indent goes back to the indentation of the row above. It applies only
@@ -339,8 +393,9 @@
   e.Key(keys::kReturn);
   EXPECT_EQ(e.Text(), c.expected);
   EXPECT_EQ(e.Caret(), c.caret);
-  // Each Enter, with its indentation, is one undo entry.
-  EXPECT_EQ(e.UndoEntries(), 1u);
+  // Each Enter, with its indentation, is one undo entry, and undo takes both back.
+  EXPECT_EQ(e.UndoEntries(), 1u);
+  ExpectUndoAndRedo(e, c.text);
 }
 
 // AutoIndent copies the row's leading spaces, but never more than the caret column. TabIndent
